When an upload or a firmware update fails in a session that still holds an earlier, unverified upload, the fault's outcome speaks about that earlier upload instead of the dialogue that just failed. A user whose update stops with the flash erased reads that the logger has taken the new configuration over, and a failed second upload reads as if it had succeeded. A failed upload or update should tell how it leaves the logger itself, because the user's next step depends on it. Other faults should keep their present outcome, and the existing wording should stay as it is.

The outcome part of a fault is meant to say how the logger stands now. `Outcome` chooses it by testing two flags before it looks at the phase. First comes `writingVoiceList`, then `unverified`, and only when both are false does the switch over `fault.during` get its turn. The comment at the top of the function says so: both flags outrank the phase.

For the `unverified` flag that order is the cause of the problem. The flag means that an earlier upload of the session was taken over and has not been read back yet. It describes something that happened before the dialogue that failed, so it says nothing about what the failed dialogue did to the logger. Yet as soon as it is set, the answer is fixed and the switch is never reached.

The update is the most harmful case. The branch for `SessionPhase::Updating` hands `fault.flash` to `FlashWords`, and that function exists to tell whether the flash still holds a firmware. Take a fault with `during` at `Updating`, `unverified` true and `flash` at `FlashState::Erased`. The present lines return "the logger has taken the new configuration over, which is not verified", and the state of the flash never comes up. The user then has no reason to treat the logger with care.

The upload suffers in a different way. Take `during` at `Writing`, `unverified` true and `allSent` true. The present result is again the sentence that the logger has taken the new configuration over. For the upload that has just failed, that is exactly what nobody knows, and the text meant for this case, "whether the logger has taken the configuration over is not known: read it back", is skipped.

With `allSent` false the sentence is more misleading still. Some statements of the second upload never went out, so the logger keeps what it had, and the text for that is "the logger's former configuration stays in force". A user who sees a failed upload followed by a claim that the new configuration was taken over will naturally connect the two, although the claim concerns the upload before.

Reading is where the flag belongs. If the read-back of a fresh upload fails, "the logger's configuration is unchanged" would be true but beside the point, and the reminder that the upload is not verified is what helps. The same holds for shorter dialogues in an open session, which otherwise have no outcome at all. So the flag has to keep its rank there, and it would be wrong to move it behind every phase.

That gives a simple rule. `writingVoiceList` stays first. After that, the phase decides: an upload answers with its own outcome, an update answers with the state of the flash, and any other phase looks at `unverified` before it falls back to its own text. In the new `Outcome` the switch has two cases and a default, and the flag is read in one place behind that default.

I could instead leave the order alone and add a condition on the phase to the `unverified` check. That would work, but the knowledge of which phases have a better answer would then sit in a condition above the switch as well as in the switch itself, and the two would have to be kept in step. Letting the switch decide keeps that knowledge in one spot.

So I want small functions beside `FlashWords`. `UploadWords` takes `allSent` and gives one of the two upload texts. `StandingWords` takes the fault and covers what is neither an upload nor an update. The fallthrough from `Opening` into `Reading` then turns into a plain condition: a reading, or an opening that was broken off, reports an unchanged configuration, and an opening that simply failed still reports nothing.

One case needs a decision, namely an update that fails with `FlashState::Kept` while `unverified` is set. Today it gives the sentence about the configuration. Under the rule it gives "nothing of the image was sent: if the logger still answers, its firmware is as it was". The reminder of the earlier upload is lost there, but the user has just watched an update fail and wants to know about the firmware first. Treating `Kept` separately would make the rule harder to explain for little gain.

I also considered telling both facts in one outcome, since a `Phrase` can carry other phrases as parts. For an upload that would place "the new configuration" next to "the logger's former configuration", and both would mean the same earlier upload. A clear version would need new wording, and a face in another language knows a phrase by its text. Reusing the present texts character for character avoids that question.

Callers do not have to change, because `WordsOf` keeps its signature and `Outcome` still returns one `Phrase`. The command-line session takes the whole `FaultWords` and will pick up the corrected outcome, while the ledger uses only the `what` part, which this does not touch. One comment does become false, the one in `Outcome` about both flags outranking the phase, and the description at the head of the file should now state the order.

Tests should pin the combinations with `unverified` set. With `Updating`, each of the three `FlashState` values should give the same outcome as it gives with the flag clear. With `Writing`, `allSent` true should give the text that asks to read the configuration back, and `allSent` false the text about the former configuration. A fault with `brokenOff` set deserves the same checks, because neither the upload nor the update branch looks at that flag.

The other half of the tests should guard what stays. `Reading`, `Open` and `Opening` with `unverified` set still give the sentence about the unverified configuration. With the flag clear, `Reading` and a broken-off `Opening` give the unchanged text, and a plain failed `Opening` gives an empty phrase. `writingVoiceList` together with `unverified` must still give the voice-call list. An existing test that expects the old order for an upload or an update would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Turns a session fault into phrases: what went wrong, what helps, how the logger stands and what
  * the pages show. WordsOf masks passwords in the link's text first. A fault the user broke off is
  * told just as an interruption; any other is worded by its link fault's kind. The outcome is then
- * drawn from the phase and the fault's flags, independently of the link fault. Phrases carry %n
- * places that their argument lists fill.
+ * drawn from the phase and the fault's flags, independently of the link fault. A voice-call list
+ * that was being written comes first. An upload or an update then tells how it leaves the logger
+ * itself, and any other dialogue recalls an earlier upload that is not verified yet. Phrases carry
+ * %n places that their argument lists fill.
  */
 #include "shell/session/FaultWords.h"
 
@@ -135,6 +137,16 @@
   return {{"the logger did not answer, or not as expected"}};
 }
 
+/// How an upload that failed leaves the logger.
+Phrase UploadWords(bool allSent) {
+  // With every statement sent, the logger may have taken it over although no confirmation came.
+  if (allSent)
+    return {"whether the logger has taken the configuration over is not known: read it back"};
+  // The former configuration may itself be an earlier upload of the same session.
+  return {"the logger's former configuration stays in force"};
+}
+
+/// How an update that failed leaves the logger.
 Phrase FlashWords(FlashState flash) {
   switch (flash) {
     case FlashState::Kept:
@@ -152,32 +164,33 @@
   return {"nothing of the image was sent: if the logger still answers, its firmware is as it was"};
 }
 
+/// How the logger stands after a dialogue that is neither an upload nor an update.
+Phrase StandingWords(const SessionFault& fault) {
+  // What an earlier upload left open matters more here than the dialogue that failed.
+  if (fault.unverified)
+    return {"the logger has taken the new configuration over, which is not verified"};
+  // An opening that simply failed changed nothing worth telling; one broken off shares the
+  // reading's wording.
+  const bool openingBrokenOff = fault.during == SessionPhase::Opening && fault.brokenOff;
+  if (fault.during == SessionPhase::Reading || openingBrokenOff)
+    return {"the logger's configuration is unchanged"};
+  // Any other phase, such as an open or closing session, has no outcome to tell.
+  return {};
+}
+
 Phrase Outcome(const SessionFault& fault) {
-  // Checked in this order: a voice-list write outranks an unverified configuration, and both
-  // outrank the phase.
+  // A voice-list write outranks the phase and an unverified configuration.
   if (fault.writingVoiceList)
     return {"the logger's voice-call list may be erased or incomplete: write it again"};
-  if (fault.unverified)
-    return {"the logger has taken the new configuration over, which is not verified"};
+  // An upload or an update may have changed the logger since an earlier upload was taken over, so
+  // it tells its own outcome even if that upload is still unverified.
   switch (fault.during) {
     case SessionPhase::Writing:
-      // With every statement sent, the logger may have taken it over although no confirmation
-      // came.
-      if (fault.allSent)
-        return {"whether the logger has taken the configuration over is not known: read it back"};
-      return {"the logger's former configuration stays in force"};
+      return UploadWords(fault.allSent);
     case SessionPhase::Updating:
       return FlashWords(fault.flash);
-    case SessionPhase::Opening:
-      // An opening that simply failed changed nothing worth telling; one broken off shares the
-      // reading's wording.
-      if (!fault.brokenOff) return {};
-      [[fallthrough]];
-    case SessionPhase::Reading:
-      return {"the logger's configuration is unchanged"};
-    // Any other phase, such as an open or closing session, has no outcome to tell.
     default:
-      return {};
+      return StandingWords(fault);
   }
 }
 
